The staff list can be searched by staff number, name and team, but not by role. The grid shows each person's roles in the 类别 column, yet to see who is a mechanic or a storeman the user has to read through the whole list. People stored without any role are just as hard to pick out, although the role decides which drop-down lists offer a person. Let the user narrow a search to one role, or to people with no role, together with the existing conditions. By default the search should return what it returns today.

Btn_cxClick builds a RepairLists::StaffFilter from four things: the name, the staff number, the team text and the exact flag of m_mode. It then opens RepairLists::staff(f) in the grid. Nothing in that filter concerns roles, and the row of search boxes offers only 工号, 姓名 and 班组. So a question such as "who are our mechanics" has no answer on this form except reading the rows one by one.

The role matters more than an ordinary remark column. A person's roles are stored in WXGL009 as one text, lb, in which the ticked roles are joined by commas. That text decides in which drop-down lists the person is offered. Someone saved without a role is therefore missing from those lists, and this form is the natural place to find such people. I want the search to cover both cases: one chosen role, and no role.

The obvious home for the condition is StaffFilter itself, with a fifth field that RepairLists::staff would read. That struct belongs to another file, and this work stays within the form. It is not needed either, because ListSource has a public where of type SqlCondition, and SqlCondition can be joined with &=. I can take the source that staff(f) returns, add one more condition and open the result. The existing conditions stay exactly as staff(f) makes them.

The choice should be a fixed list and not a text box. StaffOps.h already declares kStaffRoles, the eight roles with their stored texts in the order in which they are joined, so the box can be filled from it without a database read and without a second list of names to maintain. The team box is editable because a team may be typed, but a typed role would be of no use here. A plain QComboBox that is not editable is enough. It has 全部 first, then the eight roles, then 未设置.

Each entry needs a meaning beyond its caption. I store a small RolePick value as the item data: Any for 全部, Role for an entry from kStaffRoles, None for 未设置. RoleCondition switches on that value, and only the Role case uses the caption as search text. This way the two special captions can be reworded without changing what is searched. It also avoids relying on positions such as "the last index".

For a chosen role I use SqlCondition::contains on lb. Equality would be wrong, since a person with two roles has a text such as "接车员,修理工", and comparing it as a whole with "修理工" fails. For the same reason the role must not follow the 精确查询 choice: with exact matching on, the user would silently lose everyone who holds more than one role. StaffOps::RolesOf and ComboSource::staffWithRole are both described as testing a role by "contains", so the list will agree with the drop-downs about who has a role.

A contains test would also match a role whose text is part of another role's text. Whether any two of the eight texts overlap in that way still has to be checked in the definition of kStaffRoles. If they did, the existing drop-downs would have the same effect, so I prefer to stay consistent with them and not invent a stricter test here.

For people without a role the condition has to accept two stored forms. JoinRoles gives an empty text when nothing is ticked, but an older or imported row may well hold NULL, and in SQL a comparison of NULL with an empty text is not true. So the condition is "(lb IS NULL OR lb = '')", passed through SqlCondition::raw as fixed text with no values. I write the parentheses into the text myself, because the OR must not leak into the conditions it is joined with, and raw does not promise to add them.

The next question is how Btn_cxClick reaches the box. The class declaration stays as it is, so there is no new member. Capturing the box in the lambda connected to Btn_cx would serve a mouse click, but Btn_cxClick is a public method and can be called directly, and such a call has to respect the role as well. I give the box the object name lb, after its column, in the same way as gh, xm and wxbz are named, and look it up with findChild. The lookup is limited to direct children, so that it can never pick up a widget inside a dialog that has this form as its parent.

The box is created between wxbz and m_mode. Qt's default tab order follows the order of creation, so the keyboard passes through the fields in the order in which they appear on screen. In the row of filters the new pair goes after 班组. The loop there takes pairs of QString and QWidget pointers, and a second combo converts just as the first one does, so one more braced pair is all it needs. The comment above the loop speaks of "the combo" and has to become plural.

Take three people and leave the number, name and team boxes empty. The first has lb "接车员,修理工", the second "业务员", and the third an empty lb. Today a search lists all three, and no setting on the form can separate them by role. With the new box on 全部, RoleCondition returns an empty SqlCondition, which means no condition, so the same three come back. With 修理工 only the first is listed, and with 未设置 only the third.

The second example combines conditions. Suppose the team box holds a team to which the first and the second person belong, and the role is 业务员. Today the search returns both of them. Afterwards the team condition and the role condition must both hold, so only the second person remains. If the third person's lb were NULL and not empty, 业务员 would still leave that person out, and 未设置 would still find them.

Printing needs no change of its own. The comment at the top of the file says that the grid holds the source of the shown rows and that printing reads it back. Because the role condition becomes part of that source, with its bound value inside the same SqlCondition, the report is limited to the same people. I add a sentence about this to that comment, along with the fact that the role box is found by name. Building the condition happens inside RunAction together with the opening of the list, so a DbError from either is handled in the same place as today.

A test should store people with two roles, one role, an empty lb and a NULL lb, and then run Btn_cxClick for 全部, for one role and for 未设置, checking the names in the grid each time. It should repeat the single role with 精确查询 on, since that is where a whole-text comparison would lose the person with two roles. One case should combine a role with a team, and one should check that the box starts on 全部, so that an untouched form searches as it does now. It is also worth checking that the bound values of the opened source contain the role's pattern, because the report depends on them.

@@ -4,7 +4,8 @@
  * filled by a search. New and changed entries share openEntryDialog, with id 0 for a new one, and
  * its saved signal refreshes the grid. The grid also holds the source of the shown rows, which
  * printing reads back, so the report follows the last list opened and not the current texts of the
- * search boxes.
+ * search boxes. The role box has no member of its own and is found by its object name; its condition
+ * becomes part of the source a search opens, so the report is narrowed to the same people.
  */
 #include "repair/TForm_wxgl_ygzldy.h"
 #include "toolkit/ButtonRoute.h"
@@ -24,6 +25,7 @@
 #include "toolkit/KeyNavigator.h"
 #include "toolkit/ListGrid.h"
 #include "toolkit/MatchModeFilter.h"
+#include "toolkit/SqlCondition.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +35,56 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the role box asks for, kept as the entry's data so that the captions of the two
+// special entries carry no meaning.
+enum class RolePick {
+    Any,  // every person, whatever the roles
+    Role, // the people holding the role the entry is named after
+    None, // the people stored without a role
+};
+
+// Named after the column it filters, as the boxes gh, xm and wxbz are.
+QString RoleBoxName() { return QStringLiteral("lb"); }
+
+// The box offers no filter first, then the roles in the order they are joined, then "no role".
+QComboBox *MakeRoleBox(QWidget *form)
+{
+    auto *box = new QComboBox(form);
+    box->setObjectName(RoleBoxName());
+    box->addItem(QStringLiteral("全部"), int(RolePick::Any));
+    for (const StaffRole &role : kStaffRoles)
+        box->addItem(QString::fromUtf8(role.text), int(RolePick::Role));
+    box->addItem(QStringLiteral("未设置"), int(RolePick::None));
+    return box;
+}
+
+// Only direct children are searched, so a dialog opened over the form cannot supply the box.
+const QComboBox *FindRoleBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(RoleBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// The condition of the chosen entry; empty for "全部".
+SqlCondition RoleCondition(const QComboBox *box)
+{
+    switch (RolePick(box->currentData().toInt())) {
+    case RolePick::Role:
+        // A person may hold several roles, joined in one text, so the role is looked for anywhere
+        // in it, also when the other boxes are compared exactly.
+        return SqlCondition::contains(QStringLiteral("lb"), box->currentText());
+    case RolePick::None:
+        // The parentheses keep the OR together when the condition is joined with others.
+        return SqlCondition::raw(QStringLiteral("(lb IS NULL OR lb = '')"));
+    case RolePick::Any:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TForm_wxgl_ygzldy::TForm_wxgl_ygzldy(QWidget *parent) : QDialog(parent)
 {
@@ -60,14 +112,18 @@
     // the list.
     wxbz->setEditable(true);
     wxbz->setInsertPolicy(QComboBox::NoInsert);
+    // Not editable, unlike the team box: the roles are a fixed list. Created here, between the team
+    // and the match mode, so that the tab order follows the order on screen.
+    QComboBox *roleBox = MakeRoleBox(this);
     m_mode = new MatchModeFilter(this);
     Btn_cx = MakeButton(this, QStringLiteral("Btn_cx"), QStringLiteral("查询[F1]"));
     auto *filters = new QHBoxLayout;
     // The first pair spells out its type so that the rest can be plain braces: the list then has a
-    // single element type, and both line edits and the combo convert to QWidget pointers. The
+    // single element type, and the line edits and the combos convert to QWidget pointers. The
     // order here is the order on screen.
     for (auto [caption, w] : {std::pair<QString, QWidget *>{QStringLiteral("工号:"), gh},
-                              {QStringLiteral("姓名:"), xm}, {QStringLiteral("班组:"), wxbz}}) {
+                              {QStringLiteral("姓名:"), xm}, {QStringLiteral("班组:"), wxbz},
+                              {QStringLiteral("类别:"), roleBox}}) {
         filters->addWidget(new QLabel(caption));
         filters->addWidget(w);
     }
@@ -140,7 +196,14 @@
     // Filled by position with the name before the staff number, the reverse of the boxes on
     // screen. Both are texts, so a mix-up would compile and search the wrong columns.
     const RepairLists::StaffFilter f{xm->text(), gh->text(), wxbz->currentText(), m_mode->isExact()};
-    RunAction([&] { GridEh_ygzl->open(RepairLists::staff(f)); });
+    const QComboBox *roleBox = FindRoleBox(this);
+    RunAction([&] {
+        // The role is no part of StaffFilter; it is joined to the finished source, text and bound
+        // value together, and has to hold besides the other conditions.
+        ListSource found = RepairLists::staff(f);
+        found.where &= RoleCondition(roleBox);
+        GridEh_ygzl->open(found);
+    });
 }
 
 void TForm_wxgl_ygzldy::openEntryDialog(qint64 id)
